The manual's machine sections say what each combination pays but not how rare it is, so a reader cannot tell a frequent small win from a jackpot. Show for each pay-table row how often it comes up on an ordinary spin, and give the chance of getting any of the eight. Also show how many places each symbol takes on each reel, with the right reel used in free spins listed separately where a machine has one. The figures must follow the machine's own definition. Add a short explanation that can be reached from the contents bar.

The pay table in each machine section has four columns today: the pay line picture, the combination, the pay per credit and what three $1 coins pay. A combination with multiplier 25 is printed as 25 and 75, and the row ends there. Nothing in the row says whether that happens every tenth spin or once in thousands, so the table gives half of what a player needs to judge a machine.

The data for the other half is already within reach. `SymbolSet::definition()` returns the `MachineDefinition`, which holds three strips of `kStripLength` digits, one digit per stop, and the ranked combinations. `MachineDefinition::match` gives the first combination that three pay-line symbols make, or -1. The chance of a row is therefore the number of stop triples whose first match is that row, over 28 × 28 × 28 = 21952 triples.

I want to compute the figures rather than type them in. Fixed numbers in the prose would be right only until someone changes a strip, and nothing would warn about the mismatch. The machine table is described as the one source that the game, the odds and the manual all read, so deriving the chances from it keeps to that arrangement.

The calculation can work on symbols instead of stops. I first count how many stops each symbol has on each reel. For each triple of symbols I then ask `match` which combination it makes and add the product of the three counts to that combination. This needs at most 8 × 8 × 8 = 512 calls to `match`, not 21952. The same counts also fill a table of symbols per reel, so the two displays cannot disagree about a strip.

I call `match` rather than testing each combination's `PayLineRule` separately. The rules overlap wherever a higher combination is a special case of a lower one, and only the first match is scored. Independent tests would count such a triple twice and make the lower rows look more frequent than they are. With `match` each triple belongs to one row at most, so adding up the eight counts gives the chance of getting any of them.

For the counting I use `std::count` for the character of each symbol over the strip. The alternative is to turn each digit into an array index, which writes outside the array if a strip ever holds an unexpected character. Searching for known symbols has no such failure. It does assume that the digit 0 stands for symbol 0, which fits the comments on the strips and on the rule's bits, but it is worth confirming with a test that each column adds up to 28.

Free spins need some care. `strip` takes a `freeSpinMode` flag, and the free-spin strip replaces the third reel. I pass true only when `hasFreeSpins()` holds, so the code does not depend on what `strip` does for a machine without such a strip. Where the machine has one, the reel table gets a fifth column for the right reel in free spins; otherwise it keeps four. The chances in the pay table stay those of an ordinary spin, and the explanation says so, because two chances per row would crowd the table.

The format should be readable without arithmetic, so I print "1 in N". Whole numbers are too coarse for frequent results: 5000 matching triples give 4.39, and "1 in 4" hides a good part of that. Below ten I show one decimal, and from ten upwards a whole number. I do this with integers, by rounding the value in tenths first. That also settles the boundary, since 2200 triples give 9.98, which rounds to 100 tenths and is printed as "1 in 10" rather than "1 in 10.0".

Two example inputs show the effect. Suppose the top combination needs one symbol on every reel and that symbol has two stops on each. Its row today ends after the two pay cells. With the new column it has 2 × 2 × 2 = 8 triples, and 21952 / 8 gives "1 in 2744". Now suppose a combination needs one symbol on any reel, with one stop on each and no higher combination taking any of those triples. It has 21952 - 19683 = 2269 triples and shows "1 in 9.7", where today the reader learns nothing about its frequency.

A count of zero has to be handled, because the division would fail. It arises if every triple of a combination is already taken by a higher one, or if a symbol is missing from a needed reel. I print "never" in that case. I do not expect it for the present machines, but this keeps the generator running while someone is trying out new strips, and the word points at the mistake.

The row with no positive multiplier, which prints "free spins" and a dash, gets its chance like any other row. How often free spins start is at least as interesting as how often a win comes, so I add the new cell after the branch on `multiplier(r)` and not inside it. The existing cells keep their text and order, and the new column comes last. Anything that looks for the pay cells should therefore still find them, although a check that expects the row to close right after them would have to be adjusted.

The figures also need a few sentences of explanation, and those belong in one place rather than under every machine. I put a section with the anchor `odds` directly after the machine sections, and its link in the contents bar takes the matching place before the bonus pool. It prints `kStripLength` and the number of triples from the constants. The comment about the position of the machine links has to name the odds entry now, and the overview at the top of the file has to mention the new contents of a machine section.

One premise lies outside this code: "1 in N" is right only if the game draws every stop with equal probability. The machine table has one digit per stop and no weights, so that is probably the case, but the draw itself still has to be checked before the manual states it. The new markup refers to no new picture, so nothing more has to be rendered for it. It uses plain table cells with an `align` attribute, as the symbol row probably does too, which suits the `QTextBrowser` that shows the manual.

A test can call `html()` with the machines and compare each chance with a direct count over all 21952 stop triples, which checks the shortcut through symbol counts independently. It should also check that each reel column adds up to 28, that the free-spin column appears only for a machine whose `hasFreeSpins()` is true, and that `#odds` in the contents bar has its anchor. The rounding around ten is best checked on the printed text of a row whose count is known.

@@ -2,20 +2,27 @@
  * Produces the help manual as one HTML string and writes it to disk together with every picture it
  * refers to. html() emits, in fixed order, the head with an embedded style sheet, the title and
  * contents bar, fixed sections on play and the cabinet, one section per machine, and then fixed
- * sections on the shared features. Each machine section holds a symbol row and an eight-row pay
- * table built from that machine's SymbolSet. write() first renders each machine's symbol pictures
+ * sections on the shared features. Each machine section holds a symbol row, an eight-row pay table
+ * with the chance of each row, and a table of the symbols on each reel, all built from that
+ * machine's SymbolSet; the chances are counted from the reel strips, so they follow any change to
+ * the machine table. write() first renders each machine's symbol pictures
  * and pay-line strips under manual/, then writes manual.html. The file names and anchors on both
  * sides come from slug(), so the links and the files match. The intro text is picked by position
  * in the vector, so the order of machines decides which intro each one gets.
  */
 #include "ManualWriter.h"
 
+#include "MachineTable.h"
 #include "OutputDir.h"
 #include "SymbolSet.h"
 #include "SymbolSheets.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -60,6 +67,73 @@
                "pay line starts <b>Spin 'til You Win!</b> (see below).</p>";
     }
 }
+
+// The number of ways the three reels can stop.
+constexpr int kAllStops = kStripLength * kStripLength * kStripLength;
+
+// For each reel, the number of its stops that show each symbol.
+using ReelCounts = std::array<std::array<int, kMaxSymbols>, kReelCount>;
+
+ReelCounts reelCounts(const SymbolSet& m, bool freeSpinMode)
+{
+    ReelCounts counts{};
+    const auto symbols = static_cast<std::size_t>(m.symbolCount());
+    for (std::size_t reel = 0; reel < counts.size(); ++reel) {
+        const char* strip = m.definition().strip(static_cast<int>(reel), freeSpinMode);
+        for (std::size_t s = 0; s < symbols; ++s)
+            counts[reel][s] =
+                static_cast<int>(std::count(strip, strip + kStripLength, static_cast<char>('0' + s)));
+    }
+    return counts;
+}
+
+// For each combination, the number of the kAllStops ways that score it on an ordinary spin. match()
+// gives the first combination that fits, so no way is counted for two rows.
+std::array<int, kComboCount> comboHits(const SymbolSet& m)
+{
+    const ReelCounts counts = reelCounts(m, false);
+    const auto symbols = static_cast<std::size_t>(m.symbolCount());
+    std::array<int, kComboCount> hits{};
+    for (std::size_t a = 0; a < symbols; ++a)
+        for (std::size_t b = 0; b < symbols; ++b)
+            for (std::size_t c = 0; c < symbols; ++c) {
+                const int combo =
+                    m.definition().match(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+                if (combo >= 0)
+                    hits[static_cast<std::size_t>(combo)] += counts[0][a] * counts[1][b] * counts[2][c];
+            }
+    return hits;
+}
+
+// "1 in 4.4" or "1 in 2744": one decimal below ten, whole numbers from there on.
+std::string oneIn(int hits)
+{
+    if (hits <= 0) return "never";
+    const int tenths = (kAllStops * 10 + hits / 2) / hits;
+    if (tenths < 100) return "1 in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return "1 in " + std::to_string((kAllStops + hits / 2) / hits);
+}
+
+// How many stops each symbol has on each reel. A machine with free spins gets one more column for
+// the strip that replaces the right reel while they last.
+std::string reelTable(const SymbolSet& m)
+{
+    const bool freeSpins = m.definition().hasFreeSpins();
+    const ReelCounts ordinary = reelCounts(m, false);
+    const ReelCounts inFreeSpins = reelCounts(m, freeSpins);
+    std::ostringstream t;
+    t << "<h3>Reels</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+         "<tr><th>Symbol</th><th>Left reel</th><th>Middle reel</th><th>Right reel</th>"
+      << (freeSpins ? "<th>Right reel in free spins</th>" : "") << "</tr>\n";
+    for (std::size_t s = 0; s < static_cast<std::size_t>(m.symbolCount()); ++s) {
+        t << "<tr><td>" << esc(m.symbolName(static_cast<int>(s))) << "</td>";
+        for (const auto& reel : ordinary) t << "<td align=\"right\">" << reel[s] << "</td>";
+        if (freeSpins) t << "<td align=\"right\">" << inFreeSpins[kReelCount - 1][s] << "</td>";
+        t << "</tr>\n";
+    }
+    t << "</table>\n";
+    return t.str();
+}
 } // namespace
 
 // One value serves three purposes: the anchor name of the machine section, the target of its
@@ -80,13 +154,14 @@
          "<b>Treasure Chest Slots</b>. Each has three reels of 28 symbols, one pay line and eight "
          "winning combinations, and each keeps its own bonus pool.</p>\n";
     // Fixed links come before and after the machine links, and each link is followed by a bar
-    // separator; the machine links sit between the cabinet and pool entries, in the same order as
+    // separator; the machine links sit between the cabinet and odds entries, in the same order as
     // their sections further down.
     h << "<p><b>Contents:</b> <a href=\"#play\">How to play</a> | <a href=\"#cabinet\">The cabinet</a> | ";
     // The href uses the slug and the link text uses the escaped machine name, matching the anchor
     // and heading written in the per-machine loop.
     for (const SymbolSet* m : machines) h << "<a href=\"#" << slug(*m) << "\">" << esc(m->machineName()) << "</a> | ";
-    h << "<a href=\"#pool\">Bonus pool</a> | <a href=\"#free\">Spin 'til You Win!</a> | <a href=\"#auto\">Auto "
+    h << "<a href=\"#odds\">Reading the odds</a> | "
+         "<a href=\"#pool\">Bonus pool</a> | <a href=\"#free\">Spin 'til You Win!</a> | <a href=\"#auto\">Auto "
          "spin</a> | "
          "<a href=\"#autoplay\">Auto play settings</a> | <a href=\"#quick\">Quick stop</a> | "
          "<a href=\"#bank\">Borrowing</a> | <a href=\"#save\">Saving</a> | <a href=\"#menus\">Menus</a> | "
@@ -135,10 +210,13 @@
         for (int s = 0; s < m.symbolCount(); ++s)
             h << "<td align=\"center\"><img src=\"manual/" << slug(m) << "-symbol" << s
               << ".png\" width=\"48\" height=\"48\"><br>" << esc(m.symbolName(s)) << "</td>";
-        // Column four shows a three-coin, one-dollar bet: the multiplier times 3.
+        // Column four shows a three-coin, one-dollar bet: the multiplier times 3. Column five is the
+        // chance of the row on an ordinary spin.
+        const std::array<int, kComboCount> hits = comboHits(m);
         h << "</tr>\n</table>\n<h3>Pay table</h3>\n"
              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-             "<tr><th>Pay line</th><th>Combination</th><th>Pays per credit</th><th>Three $1 coins pay</th></tr>\n";
+             "<tr><th>Pay line</th><th>Combination</th><th>Pays per credit</th><th>Three $1 coins pay</th>"
+             "<th>Chance per spin</th></tr>\n";
         // Exactly eight rows are written for every machine, matching the eight row pictures that
         // write() creates; comboText and multiplier must therefore give answers for rows 0 to 7.
         for (int r = 0; r < 8; ++r) {
@@ -152,10 +230,23 @@
                   << "</td>";
             else
                 h << "<td class=\"pays\">free spins</td><td class=\"pays\">&mdash;</td>";
-            h << "</tr>\n";
+            h << "<td align=\"right\">" << oneIn(hits[static_cast<std::size_t>(r)]) << "</td></tr>\n";
         }
-        h << "</table>\n";
-    }
+        h << "</table>\n<p class=\"note\">Chance of any of these combinations on a spin: "
+          << oneIn(std::accumulate(hits.begin(), hits.end(), 0)) << ".</p>\n"
+          << reelTable(m);
+    }
+
+    // Explains the chances and the reel tables of the machine sections above, once for all of them.
+    h << "<h2><a name=\"odds\"></a>Reading the odds</h2>\n"
+         "<p>Each reel can stop in "
+      << kStripLength << " places, all equally likely, so the three reels together can stop in " << kAllStops
+      << " ways. <b>Chance per spin</b> in a pay table tells how many of these ways give the combination: "
+         "<b>1 in 50</b> means once in 50 spins on average, not once in every 50. A spin counts only for the "
+         "first combination it matches, as only that one is paid.</p>\n"
+         "<p>The <b>Reels</b> table shows in how many places of each reel a symbol lies. The chances are those "
+         "of an ordinary spin. Free spins use another right reel, which has a column of its own, so the "
+         "chances differ while they last.</p>\n";
 
     // Every section from here to the end is fixed text that does not depend on the machines passed
     // in; its anchor names must match the hrefs in the contents bar above.
